The replace_file tests save under umask 022 in every case, so they cannot tell whether a new file really follows the process's mask or whether a replaced file's mode escapes it. Cover both under a tighter mask, since a wrong mode exposes or locks away a user's file.

The test body calls `::umask(022)` just before `replace_file` and puts the old mask back right after. Fixing the mask makes the result independent of how the tests were started, but it also means that one mask is ever tried. A new file is expected as 0644, and a `replace_file` that hard-coded 0644 would satisfy that just as well as one that reads the mask. The replaced file's mode, 0640, has no bit in common with 022, so a save that wrongly applied the mask to a kept mode would also go unnoticed.

The header of `replace_file` promises both halves: a regular file keeps its mode, and a new one gets `new_file_mode()`, the permission bits under the process's umask. I want one row for each half under 077. For a new file, 0666 without 077 is 0600, while a hard-coded mode would still give 0644. For a file that already has 0664, the expected mode stays 0664, while a save that applied the mask would give 0600. Under 022 that same mistake would turn 0664 into 0644, but it leaves 0640 as it is.

I make the mask a field of `ReplaceCase` rather than writing a separate test, because the body already sets and restores the mask around the save, and the new rows then go through the same checks as the others. The field goes last and defaults to 022. Rows are initialised by position, so the existing ones keep their meaning, including any that pass `root_only`. The price is that the two new rows have to spell out `false` for `root_only` before their mask.

The old file has to get its 0664 through `chmod`, since the mode from creating it depends on the mask the tests run under. The comment beside the `umask` call speaks of 022 alone, so it has to cover both masks. I expect both rows to pass already, because the header states this behaviour; their value is in catching a later regression.

@@ -36,6 +36,8 @@
     // Read only for rows that are saved; the refused ones pass 0.
     mode_t mode;          // of the saved file
     bool root_only = false;
+    // The process's mask during the save; a row that leaves it out is saved under 022.
+    mode_t mask = 022;
 };
 
 class ReplaceFile : public testing::TestWithParam<ReplaceCase> {};
@@ -49,9 +51,9 @@
     struct stat before {};
     ::lstat(path.c_str(), &before);
     // The mask belongs to the whole process, so it is fixed just around the save and put back.
-    // With 022 a new file is expected as 0666 without 022, which is 0644, whatever mask the tests
-    // were started with.
-    const mode_t mask = ::umask(022);
+    // The row names it, so the modes expected hold whatever mask the tests were started with: a
+    // new file gets 0666 without the mask's bits, 0644 under 022 and 0600 under 077.
+    const mode_t mask = ::umask(GetParam().mask);
     const std::string why = test::failure_text(replace_file(path, "new text\n"));
     ::umask(mask);
 
@@ -81,6 +83,15 @@
     AtomicWrite, ReplaceFile,
     testing::Values(
         ReplaceCase{"NewFile", [](test::TempDir&, const std::string&) {}, nullptr, 0644},
+        ReplaceCase{"NewFileUnderATighterMask", [](test::TempDir&, const std::string&) {}, nullptr,
+                    0600, false, 077},
+        ReplaceCase{"KeepsAModeWiderThanTheMask",
+                    [](test::TempDir&, const std::string& path) {
+                        // The mask is for new files only: 0664 has bits that 077 would clear.
+                        test::write_file(path, "old");
+                        ::chmod(path.c_str(), 0664);
+                    },
+                    nullptr, 0664, false, 077},
         ReplaceCase{"KeepsTheModeOfAFileItReplaces",
                     [](test::TempDir&, const std::string& path) {
                         // 0640 differs from the 0644 a new file gets, so a save that ignored the
